The test client's main reads its command line by bare position all the way down to the RPC call. Whether an ARG was given is decided again and again by comparing argc with 7, once for the argument encoder and again for the result decoder and the result buffer. A reader has to remember what each index means and check that the repeated tests agree. Make main read its operands together at the start under meaningful names, and settle the with-ARG and without-ARG cases once. What is sent, decoded and printed must stay as it is.

The operands of this client are picked out of argv wherever they happen to be needed. The port comes from argv[2] near the top, the program and version from argv[3] and argv[4] just before the client handle is created, the flavour from argv[6] after that, and the procedure number from argv[5] inside the clnt_call expression itself. To learn what one position means, I have to find the line that uses it.

The last operand is the worst case. The condition argc > 7 appears four times in the stretch that prepares and makes the call: twice in the if chain that picks xargs and args, once in the ternary for xres, and once in the ternary for the result pointer. All four ask whether an ARG was given. The last two must agree, because xdr_blob needs a struct blob to decode into, while xdr_void goes with NULL. Today that agreement rests on two separate ternaries being kept in step by hand.

I want the positions translated into names once, directly after the port is parsed. prog, vers and flavor keep their names and their expressions and simply move up. The procedure number becomes proc, of type rpcproc_t, and the last operand becomes arg, which is NULL when it is absent. With arg in place, the remaining code can ask about the operand itself instead of about argc. I leave atoi for the port and strtoul with base 0 for the other numbers, since changing how a number is parsed could change which inputs work.

Naming arg alone would still leave the same question asked four times, so I also group the call setup. xargs and xres both start as xdr_void, and args and a new res pointer both start as NULL, which describes a call that carries nothing and expects nothing. A single test of arg then switches the result side to xdr_blob and &out, and inside it a second test chooses between the bare unsigned int and the opaque data. I prefer this to a table of argument kinds, because there are only two kinds and a table would be longer than the branches it replaces.

Take a run whose last operand is "#5". Under the present lines the first branch sets number to 5, xargs to xdr_u_int and args to &number, and the two ternaries then give xdr_blob and &out. Under the new lines arg is "#5", so res becomes &out and xres becomes xdr_blob, and the inner branch sets the same three argument values. If the operand is missing, both forms pass xdr_void with NULL in each direction.

Two odd inputs deserve a look. An empty string as the last operand still counts as given: arg is not NULL and its first character is not '#', so it goes out as a blob of length 0, just as it does now. A lone "#" still sends 0, because strtoul finds no digits. This is why the outer test must compare arg with NULL and must not look for a non-empty string.

Parsing prog, vers and proc before the socket is connected has no effect of its own. strtoul may set errno on an out-of-range number, but perror("connect") runs only after connect has failed and set errno again. The reads of positions 3 to 5 rely on enough operands being present, as the read of argv[2] beside them already does. The result pointer loses its caddr_t cast, which is safe in C because a void pointer converts implicitly, and args is already passed that way. arg is a plain char pointer because in.data is one.

No new behaviour needs a new test. The server tests that run this client probably cover calls with and without an operand already, though that still has to be checked. The cases worth pinning down are a call with no operand, a text operand, a "#N" operand and an empty text, since together they take both branches of each test on arg.

@@ -53,6 +53,11 @@
   int v6 = strchr(netid, '6') != NULL;
   int stream = strncmp(netid, "tcp", 3) == 0;
   uint16_t port = htons((uint16_t)atoi(argv[2]));
+  rpcprog_t prog = strtoul(argv[3], NULL, 0);
+  rpcvers_t vers = strtoul(argv[4], NULL, 0);
+  rpcproc_t proc = strtoul(argv[5], NULL, 0);
+  const char *flavor = argc > 6 ? argv[6] : "none";
+  char *arg = argc > 7 ? argv[7] : NULL;
   struct sockaddr_in sin = {.sin_family = AF_INET,
                             .sin_port = port,
                             .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
@@ -68,15 +73,12 @@
     return 1;
   }
   struct netbuf addr = {len, len, sa};
-  rpcprog_t prog = strtoul(argv[3], NULL, 0);
-  rpcvers_t vers = strtoul(argv[4], NULL, 0);
   CLIENT *cl = stream ? clnt_vc_create(fd, &addr, prog, vers, 0, 0)
                       : clnt_dg_create(fd, &addr, prog, vers, 0, 0);
   if (cl == NULL) {
     clnt_pcreateerror("tirpc_client");
     return 1;
   }
-  const char *flavor = argc > 6 ? argv[6] : "none";
   if (strcmp(flavor, "unix") == 0) {
     auth_destroy(cl->cl_auth);
     cl->cl_auth = authunix_create_default();
@@ -86,22 +88,26 @@
   struct timeval tv = {10, 0};
   struct blob in = {NULL, 0}, out = {NULL, 0};
   u_int number = 0;
+  /* Without an ARG the call carries nothing and expects nothing back. */
   xdrproc_t xargs = (xdrproc_t)xdr_void;
+  xdrproc_t xres = (xdrproc_t)xdr_void;
   void *args = NULL;
-  if (argc > 7 && argv[7][0] == '#') {
-    number = (u_int)strtoul(argv[7] + 1, NULL, 0);
-    xargs = (xdrproc_t)xdr_u_int;
-    args = &number;
-  } else if (argc > 7) {
-    in.data = argv[7];
-    in.len = (u_int)strlen(argv[7]);
-    xargs = (xdrproc_t)xdr_blob;
-    args = &in;
+  void *res = NULL;
+  if (arg != NULL) {
+    xres = (xdrproc_t)xdr_blob;
+    res = &out;
+    if (arg[0] == '#') {
+      number = (u_int)strtoul(arg + 1, NULL, 0);
+      xargs = (xdrproc_t)xdr_u_int;
+      args = &number;
+    } else {
+      in.data = arg;
+      in.len = (u_int)strlen(arg);
+      xargs = (xdrproc_t)xdr_blob;
+      args = &in;
+    }
   }
-  xdrproc_t xres = argc > 7 ? (xdrproc_t)xdr_blob : (xdrproc_t)xdr_void;
-  enum clnt_stat stat =
-      clnt_call(cl, (rpcproc_t)strtoul(argv[5], NULL, 0), xargs, args, xres,
-                argc > 7 ? (caddr_t)&out : NULL, tv);
+  enum clnt_stat stat = clnt_call(cl, proc, xargs, args, xres, res, tv);
   struct rpc_err err;
   clnt_geterr(cl, &err);
   printf("stat %d", (int)stat);
